The GTK window test does not clean up after itself. When a dialog row ends, only the scripted user's shell is killed, so commands it started, such as a 30 second sleep, run on and hold the test's output open. A failed fork ends in a kill aimed at every process. After a lost answer the open windows are closed once, so a window that follows can still hang the run. A run on a display also leaves its temporary home behind. A user should end with its row, lost answers and a missing progress window should fail promptly, and the temporary home should go.

The scripted user is a forked `sh` that runs one long script. Its destructor sends `SIGKILL` to `pid` and waits for `pid`, which is the shell and nothing else. The shell does nearly all its work through other programs, namely `timeout`, `xdotool` and `sleep`. Killing a shell does not kill its children, so whichever command is running at that moment carries on alone.

Take the row where Return updates, and say the shell has process id 4711. The key is sent, the window closes, and the call under test returns "0". By then the shell is in the loop that waits for the title to vanish, or already in `sleep 30`. Under the present lines `kill(4711, SIGKILL)` removes the shell, and the `sleep` stays for up to 30 seconds. It inherits the test's standard output, so anything that reads that output to its end waits for the `sleep` as well. Rows with a search still pending leave an `xdotool` behind, which is an X client too. That weakens the remark in `main` that this process is the last client of Xvfb.

The direct cure is a process group per user. The child calls `setpgid(0, 0)` before `execl`, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever of them runs first. The destructor then signals `-pid`. For the same example it sends `SIGKILL` to group 4711, which reaches the shell and its current `sleep` together.

There is one trap in this. By default `timeout` puts itself into a process group of its own, so the searches it runs would escape the signal. With `--foreground` it stays in the group it was started in. The price is that on expiry it signals only its direct child. That is acceptable here, because the child is either `xdotool` itself or the small `sh -c` loop, whose own commands are short.

Signalling the group is not the same as knowing that it is gone. Orphans normally pass to init, and this process cannot wait for them. I therefore mark the process as a child subreaper with `prctl`, so that orphans of the shell become its children. The destructor can then call `waitpid(-pid, ...)` until no member of the group is left, repeating the call when it is interrupted. I considered a trap in the script that kills the children, but a trap does not run on `SIGKILL`, and a shell defers it while a foreground command runs.

The constructor also ignores a failed `fork`. In that case `pid` is -1, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Simply negating the number would turn that into process 1, which is no better. The constructor has to throw instead. The destructor of an object whose constructor throws does not run, so no signal is sent, and the test framework normally reports the exception as a failure of that test.

The fallback for lost answers has a gap too. After a failed step, or 30 seconds after the last one, the script closes the visible windows once and ends. `AskForInstallDir` is a dialog loop, and the row for the refused folder expects the location question again after the refusal. If only the refusal is closed, the question probably comes back with nobody left to close it, and the call hangs. Repeating the close every second until the user is destroyed covers such a sequence. Its output goes to `/dev/null`, since most rounds may find no window.

One step in `answer` has no time limit at all: `windowfocus --sync` waits for the focus, and the window can disappear between the search and that call. Giving it 10 seconds lets the loop search again, as the comment above the struct promises. A normal answer is unaffected, because the keys follow in the same `xdotool` call as soon as the window has the focus.

The progress window test has a related weak point. If its search finds nothing within 10 seconds, `id` is empty and the test goes on, although the screenshots further down probably depend on that id. It should stop there with a clear message. It must close the progress window first, because that window is searched for under `kChooser`, and a window left open would be taken for the folder chooser by the dialogs test.

The last leftover is the temporary home. `TempDir` removes its folder in its destructor, but the worker thread leaves through `std::_Exit`, which runs no static destructors. Every run on a display therefore leaves the folder there. I do not want to replace `_Exit` with a normal exit, since the main thread is still serving GTK at that point and static objects would be torn down beneath it. Removing the folder explicitly between `RUN_ALL_TESTS` and `_Exit` is enough. Errors are ignored, as in `TempDir`, and the test result is kept.

The check belongs where each row asks its question. A small helper runs the question under a user, lets the user go, and then expects `kill(-group, 0)` to fail with `ESRCH`. That is reliable only because the destructor has reaped the whole group, since an unreaped zombie would still count as a member. All the existing rows gain the check and keep their expected answers.

Two more rows make the leftovers certain rather than a matter of timing. One user sends Escape and then sleeps for 60 seconds, so the call returns "1" while its script is still busy. The other sends Return and then looks for a window that never opens, so the answer is "0" with a step left over. I leave the repeated closing without a row of its own. What a dialog answers when its window is destroyed from outside depends on the window module, and that still has to be checked there.

@@ -2,12 +2,15 @@
 // serves GTK (as in the program), started under a Russian locale. Needs Xvfb, xdotool and
 // ImageMagick; skipped without. EMBERDALE_SCREENSHOT_DIR keeps the progress window's screenshots.
 // ctest-labels: slow;display
+#include <errno.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <format>
 #include <ranges>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dialogs.h"
@@ -31,23 +34,54 @@
 // Answers windows as a user would: each step waits (bounded, searching again should a window go
 // away while it looks) for a window titled `first`, then sends it the keys `second` - again while
 // the window stays, as a key sent while GTK starts up can be lost. Should an answer go astray,
-// every window is closed, so the call waiting for it returns instead of hanging.
+// every window is closed, and so is each one that follows while the user is there, so the call
+// waiting for it returns instead of hanging. All that a user has started ends with it.
 using Step = std::pair<std::string, std::string>;
 struct User {
   explicit User(const std::vector<Step>& steps) {
-    // A window counts as answered once no visible window has its title any more.
+    // A window counts as answered once no visible window has its title any more. Without
+    // --foreground, timeout would move to a process group of its own, out of ~User's reach.
     std::string script =
-        "answer() { for i in 1 2 3 4 5; do w=$(timeout 20 xdotool search --sync --onlyvisible "
-        "--name \"$1\" 2>/dev/null | head -n 1); [ -n \"$w\" ] || continue; eval \"xdotool "
-        "windowfocus --sync $w $2\"; timeout 10 sh -c 'while xdotool search --onlyvisible --name "
-        "\"$0\"; do sleep 0.1; done' \"$1\" >/dev/null 2>&1 && return; done; return 1; }; ";
+        "answer() { for i in 1 2 3 4 5; do w=$(timeout --foreground 20 xdotool search --sync "
+        "--onlyvisible --name \"$1\" 2>/dev/null | head -n 1); [ -n \"$w\" ] || continue; "
+        "eval \"timeout --foreground 10 xdotool windowfocus --sync $w $2\"; "
+        "timeout --foreground 10 sh -c 'while xdotool search --onlyvisible --name \"$0\"; do "
+        "sleep 0.1; done' \"$1\" >/dev/null 2>&1 && return; done; return 1; }; ";
     for (const auto& [title, keys] : steps) script += "answer '" + title + "' '" + keys + "' && ";
-    script += "sleep 30; xdotool search --onlyvisible --name . windowclose %@";
-    if ((pid = fork()) == 0) execl("/bin/sh", "sh", "-c", script.c_str(), nullptr), _exit(127);
-  }
-  ~User() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
-  pid_t pid;
+    script +=
+        "sleep 30; while :; do xdotool search --onlyvisible --name . windowclose %@; sleep 1; "
+        "done >/dev/null 2>&1";
+    // Orphans of the shell become children of this process, so ~User can wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    setpgid(pid, pid);  // on both sides, so the group exists whichever runs first
+  }
+  ~User() {
+    kill(-pid, SIGKILL);
+    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+  pid_t pid;  // of the shell, and its process group
 };
+
+// What `ask` returns while a user takes `steps`; checks that nothing of the user is left then.
+std::string Answered(const std::vector<Step>& steps, const std::function<std::string()>& ask) {
+  pid_t group = 0;
+  std::string answer;
+  {
+    const User user(steps);
+    group = user.pid;
+    answer = ask();
+  }
+  EXPECT_TRUE(kill(-group, 0) == -1 && errno == ESRCH) << "the user left processes running";
+  return answer;
+}
 
 // The progress window captured as 8-bit RGB: whether (x, y) is within `by` of 0xRRGGBB.
 bool Near(const std::string& rgb, int x, int y, int colour, int by) {
@@ -75,6 +109,8 @@
   Shell("timeout 10 xdotool search --sync --onlyvisible --name '" + std::string(kChooser) +
             "' | head -n 1 | tr -d '\\n'",
         &id);
+  if (id.empty()) CloseCocoaWindowSync();  // the next test would take it for the folder chooser
+  ASSERT_FALSE(id.empty()) << "the progress window did not appear";
   std::string shown;  // the download text, formatted after GTK started under ru_RU
   auto download = DownloadProgressTo(
       "Downloading the launcher...",
@@ -142,6 +178,14 @@
     std::string answer;
   } rows[] = {{"Return updates", {{"^Updates Available$", "key Return"}}, confirm, "0"},
               {"Escape cancels", {{"^Updates Available$", "key Escape"}}, confirm, "1"},
+              {"user still busy",
+               {{"^Updates Available$", "key Escape && sleep 60"}},
+               confirm,
+               "1"},
+              {"step left over",
+               {{"^Updates Available$", "key Return"}, {"^No such window$", "key Return"}},
+               confirm,
+               "0"},
               {"cancel", {{kWhere, "key Escape"}}, install, "cancelled"},
               {"install", {{kWhere, "key Return"}}, install, defaultDir},
               {"choose ~/Games", choose("/Games/"), install, home + "/Games/Emberdale"},
@@ -151,8 +195,7 @@
                install, defaultDir}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const User user(row.steps);
-    EXPECT_EQ(row.ask(), row.answer);
+    EXPECT_EQ(Answered(row.steps, row.ask), row.answer);
     if (row.answer == "cancelled") EXPECT_FALSE(std::filesystem::exists(home + "/Library"));
   }
 }
@@ -182,6 +225,11 @@
   pclose(xvfb);
   if (!g_display) return (pid > 0 && kill(pid, SIGTERM)), RUN_ALL_TESTS();
   // Xvfb (-terminate) ends when this process, its last client, goes.
-  std::thread([] { std::_Exit(RUN_ALL_TESTS()); }).detach();
+  std::thread([] {
+    const int result = RUN_ALL_TESTS();
+    std::error_code ignored;
+    std::filesystem::remove_all(g_home.path(), ignored);  // _Exit runs no destructors
+    std::_Exit(result);
+  }).detach();
   RunWindowEventLoop();
 }
